In a HETERO fit, COEF=ZERO and COEF=UNIT hold every HETERO coefficient, and STD=UNIT holds the scale, so none of these parameters is estimated. The estimate status that the fit reports does not take these options into account. It marks such a parameter as held only if the covariance status happens to say so; otherwise the parameter is reported as estimated, with a degree of freedom it does not have. Parameters held by these options should always be reported as held. The status of other parameters and the warning about dependent HETERO values should stay as they are.

`EstimateStatus` gives one mark per parameter, and by the contract of `LikelihoodFitKind` '1' means estimated and '0' means held, with no degree of freedom. It starts from `restrictions_.status`, puts '0' on the positions in `dependent_values`, and then puts '0' on each position whose entry in `covariance_parameter_status` is not '1'. None of these three steps looks at COEF= or STD=. The restrictions record covers RESTRICT relations and regressors that least squares left out as collinear, so it says nothing about the HETERO statement's own options.

The cause is that the request carries `coefficients` and `scale`, but the status never consults them. The only protection today is the covariance status. That status says whether a position has a covariance, which is a different question from whether the parameter was free. The loop also stops at the end of `covariance_parameter_status`, so a position beyond that end keeps the mark it had. Whether the estimation usually gives '0' to parameters fixed by COEF= or STD= still has to be checked, but the reported status should not depend on it.

Take two regression coefficients and two HETERO values, with COEF=ZERO, no STD= option, no restriction, no dependent value and a covariance status of "11111". The positions are the two regression coefficients, the scale, and then the two HETERO coefficients. The present code returns 1, 1, 1, 1, 1, although the last two coefficients are fixed at 0. With the new code the result is 1, 1, 1, 0, 0. An empty covariance status gives the same two results, because the last loop then does nothing.

With the same model under STD=UNIT and unrestricted coefficients, the present code again returns five '1' marks, while the new code returns 1, 1, 0, 1, 1. COEF=UNIT together with STD=UNIT gives 1, 1, 0, 0, 0. In each case the regression marks are untouched, because the new marking starts at `SigmaPosition()`, which is the number of regression coefficients.

`ReportHeteroOutcome` already knows half of the rule: its `held_by_coef` tests for `kZero` and `kUnit` to suppress the warning about dependent values. I move that test into a small function, `CoefficientsHeldByStatement`, and use it in both places, so that the log and the estimate status cannot disagree about which COEF= settings hold the coefficients. The condition itself is the same, so the warning appears in exactly the cases where it appears now.

The marking goes into `MarkHeldByStatement`, which reads the request and not the HETERO statement. The request already has the unrestricted defaults filled in, so nothing here has to deal with the statement again. I considered adding relations for these parameters to the restrictions, as is done for collinear regressors. However, the estimation already receives COEF= and STD= as settings of its own, and a second constraint on the same parameter could disturb the run. Only the reporting is wrong, so only the reporting changes.

Some cases need care. Under XBETA there is a single HETERO coefficient and no HETERO value in the rows, so I fill from the position after the scale to the end of the status instead of counting values. The nonnegative settings stay out of it, because a bound leaves the parameter to be estimated even if the estimate ends on that bound. The later loops only ever write '0', so they cannot undo the new marks, and a position that the covariance status already marks as held gives the same result as before.

A test should pin down the status for COEF=ZERO, COEF=UNIT and STD=UNIT separately, including one XBETA model, and should check that an unrestricted model keeps its marks. It should also look at the estimates table under COEF=UNIT and STD=UNIT. Those parameters are held at 1 and not at 0, so the table has to show the value 1 for a row without a degree of freedom. I expect it takes the value from the estimates, but that is worth confirming.

@@ -146,13 +146,19 @@
   return names;
 }
 
+// COEF=ZERO and COEF=UNIT hold every HETERO coefficient (at 0 or 1): the
+// fit estimates none of them.
+bool CoefficientsHeldByStatement(variance::HeteroCoefficients coefficients) {
+  return coefficients == variance::HeteroCoefficients::kZero ||
+         coefficients == variance::HeteroCoefficients::kUnit;
+}
+
 // The log's word on the run; false when the model has no estimates.
 bool ReportHeteroOutcome(const variance::HeteroEstimationResult& r, variance::HeteroCoefficients coefficients,
                          const ModelStatementSlot* slot) {
-  // COEF=ZERO and UNIT hold every coefficient already (at 0 or 1): the
-  // warning that one is held at 0 would not be true of them.
-  const bool held_by_coef = coefficients == variance::HeteroCoefficients::kZero ||
-                            coefficients == variance::HeteroCoefficients::kUnit;
+  // Where COEF= holds every coefficient already, the warning that one is
+  // held at 0 as dependent would not be true of them.
+  const bool held_by_coef = CoefficientsHeldByStatement(coefficients);
   // The HETERO values of a row are the HETERO parameters in use but the
   // statement's own constant, in parameter order.
   if (!held_by_coef) {
@@ -163,6 +169,18 @@
   if (r.check == variance::HeteroModelCheck::kXbetaWithoutMean) IssueMessage(messages::kXbetaWithoutMean);
   IssueMessage(messages::kNotEstimated);
   return false;
+}
+
+// Marks as held ('0') in `status`, one mark per parameter, what the HETERO
+// statement's options fix: the scale under STD=UNIT, and the coefficients
+// after it (the one of XBETA too) under COEF=ZERO and COEF=UNIT. A
+// nonnegative scale or coefficient is still estimated.
+void MarkHeldByStatement(const variance::HeteroEstimationRequest& request, std::vector<char>& status) {
+  const std::int32_t scale_position = request.settings.SigmaPosition();
+  if (request.scale == variance::HeteroScale::kUnit) status[sizes::Index(scale_position)] = '0';
+  if (CoefficientsHeldByStatement(request.coefficients)) {
+    std::fill(status.begin() + scale_position + 1, status.end(), '0');
+  }
 }
 
 // TEST on the regression coefficients reads the covariance of the
@@ -279,10 +297,12 @@
     model_run.report.ols_summary_written = true;
   }
   CatalogueMessage<> ResultsLabel() const override { return GroupLabel(statement_->link); }
-  // Held: by a restriction, as a dependent HETERO value, or without a
-  // covariance.
+  // Held: by a restriction, by COEF= or STD=, as a dependent HETERO value,
+  // or without a covariance.
   std::vector<char> EstimateStatus() const override {
     std::vector<char> status = restrictions_.status;
+    // The covariance status need not tell a fixed parameter from a free one.
+    MarkHeldByStatement(request_, status);
     for (const int j : result_.dependent_values) status[sizes::Index(shape_.k + 1 + j)] = '0';
     for (std::size_t j = 0; j < status.size() && j < result_.covariance_parameter_status.size(); ++j) {
       if (result_.covariance_parameter_status[j] != '1') status[j] = '0';
